The configuration tests lag behind the settings that configuration and char_set_config units have. The defaults of picture size, kerning, padding and spacing, distance fields, ranges, fallback fonts and font variations are unchecked, and so are the preview text and the export formats. Cloning is checked without any list of strings, and the loading case says it sets every attribute but never looks at the font style or the gradient values. Please cover these defaults, cloned string lists, the style and gradient values, and loading of picture, distance-field, kerning, range and preview settings, so a lost or altered setting fails a test.

The two defaults cases build a unit by type name and compare its fields with literals. For configuration the comparisons end at an empty char_config, and for char_set_config they end at outline_width being 0. The units have more settings than that: char_set_config also holds opentype_kerning, max_picture_size, the glyph room settings, the distance-field settings and several lists of strings, and configuration holds preview_text and export_formats. None of these has a check in either defaults case.

The gap matters because a file may leave out any setting, and the default then decides what the font looks like. Take glyph_spacing, whose default is 1. If it became 0, the char_set_config defaults case would still pass today, since its last comparison is on outline_width. With a comparison against 1u the same change fails at once and names the field. max_picture_size works the same way with its default of 8192.

For distance_range I compare with default_distance_range rather than with a number. That constant is the declared source of the default, so a literal here would only duplicate a decision made elsewhere. The other defaults are literals in the unit declaration, and repeating them in the test is the purpose of the case, as it already is for the fields checked today.

The clone case has a different weakness. It changes numbers, a flag and single strings, but no list of strings. Lists are where a copy can go wrong in more ways: elements can be missing, come in another order, or share storage with the source. I put two names into fallback_font_files, because with one element an order mistake could not show. The clone must then hold first.ttf at index 0 and second.ttf at index 1, and its element storage must have another address than the source's. The case already makes the same kind of address comparison for the char_set_config unit itself.

I also give the cloned set one font_variations element and the distance_field_type text "msdf", and the configuration one export_formats element. Cloning copies attribute values, and the checks on acceptable combinations probably belong to loading only, so "msdf" can stand here without distance_field being on. This is the simplest place to move that text away from its default "sdf" without depending on any rule about which pictures can hold it.

In the existing loading case the comment says that every attribute is set from the file. That is not true of the units as they are now, so the comment has to name the groups of settings the case really covers. The checks also jump from vertical_span_bias straight to default_scale. If gradient_color_step were read without its sign, nothing there would notice. Comparing it with -255, next to font_style 1, gradient_color_start 255 and gradient_start_offset 4, closes that. These expected numbers must match what the case's own file text writes, so I take them from there.

For the newer settings I prefer a separate loading case over extending the existing one. The existing case already covers fixed-point scales, labels and the state of later phases. There is also a real conflict: a distance field needs a set without outline_width, and the older case probably gives its set an outline. A separate file text avoids this and keeps a failure easy to place.

The new file text gives max_picture_size 1024, which is a power of two within the allowed range, a distance_range of 6.5, which single precision holds exactly, glyph_padding 3 and glyph_spacing 2. Today no case would notice if 1024 were dropped and the unit kept 8192; with the new case the comparison with 1024u fails. Two character_ranges elements are appended with the empty-bracket form, one a span and one a single code, so the list must come back with size 2 and in the order written. The bracket form is already used for char_config, and I expect string lists to accept it in the same way.

I leave some things out of that file on purpose. A distance_field_type other than "sdf" and an entry in export_formats may be tied to conditions on the font style or on several pictures, and a case about storing values should not depend on them. The clone case covers both fields instead. I also do not compare the captured messages, because the subject is the stored values. The capture only keeps the console quiet if loading has something to remark.

Only tests change, so the program behaves as before and the existing checks all stay. The new loading case stops at its ASSERT lines before it touches the configuration, char_set(0) or a list element, so a failed load or a short list is reported as a test failure rather than ending the process through the arrays' bounds check. The clone case guards its own lists in the same way.

@@ -109,6 +109,8 @@
     EXPECT_EQ(unit->gradient_color_step, 0);
     EXPECT_EQ(unit->gradient_start_offset, 0);
     EXPECT_EQ(unit->default_scale, 1.0f);
+    EXPECT_STREQ(unit->preview_text.c_str(), "");
+    EXPECT_EQ(unit->export_formats.size(), 0u);
     EXPECT_EQ(unit->char_config.size(), 0u);
 }
 
@@ -125,6 +127,19 @@
     EXPECT_EQ(unit->scale_height, 1.0f);
     EXPECT_TRUE(unit->antialias);
     EXPECT_EQ(unit->outline_width, 0u);
+    EXPECT_FALSE(unit->opentype_kerning);
+    EXPECT_EQ(unit->fallback_font_files.size(), 0u);
+    EXPECT_EQ(unit->max_picture_size, 8192u);
+    EXPECT_FALSE(unit->several_pictures);
+    EXPECT_EQ(unit->character_ranges.size(), 0u);
+    EXPECT_EQ(unit->text_files.size(), 0u);
+    EXPECT_FALSE(unit->distance_field);
+    EXPECT_EQ(unit->distance_range, default_distance_range);
+    EXPECT_STREQ(unit->distance_field_type.c_str(), "sdf");
+    EXPECT_EQ(unit->glyph_padding, 0u);
+    EXPECT_EQ(unit->glyph_spacing, 1u);
+    EXPECT_STREQ(unit->font_instance.c_str(), "");
+    EXPECT_EQ(unit->font_variations.size(), 0u);
 }
 
 // The clone carries changed and default attributes alike, and it owns a copy of each
@@ -140,6 +155,12 @@
     ASSERT_TRUE(set->character_set_file.assign("latin.chars"));
     set->outline_width = 2;
     set->antialias = false;
+    ASSERT_TRUE(unit->export_formats.append(string_dyn_t("bmfont_text")));
+    // Two elements, so that the order of a copied list shows.
+    ASSERT_TRUE(set->fallback_font_files.append(string_dyn_t("first.ttf")));
+    ASSERT_TRUE(set->fallback_font_files.append(string_dyn_t("second.ttf")));
+    ASSERT_TRUE(set->font_variations.append(string_dyn_t("wght=650")));
+    ASSERT_TRUE(set->distance_field_type.assign("msdf"));
     // The set is moved in as a generic unit owner pointer, so `set` is empty after this line.
     ASSERT_TRUE(unit->char_config.append(owner_ptr_t<unit_t>(std::move(set))));
 
@@ -157,6 +178,17 @@
     EXPECT_STREQ(copied_set->character_set_file.c_str(), "latin.chars");
     EXPECT_EQ(copied_set->outline_width, 2u);
     EXPECT_FALSE(copied_set->antialias);
+    ASSERT_EQ(copy->export_formats.size(), 1u);
+    EXPECT_STREQ(copy->export_formats[0].c_str(), "bmfont_text");
+    ASSERT_EQ(copied_set->fallback_font_files.size(), 2u);
+    EXPECT_STREQ(copied_set->fallback_font_files[0].c_str(), "first.ttf");
+    EXPECT_STREQ(copied_set->fallback_font_files[1].c_str(), "second.ttf");
+    // The list has its own storage too.
+    EXPECT_NE(copied_set->fallback_font_files.data(),
+              unit->char_set(0)->fallback_font_files.data());
+    ASSERT_EQ(copied_set->font_variations.size(), 1u);
+    EXPECT_STREQ(copied_set->font_variations[0].c_str(), "wght=650");
+    EXPECT_STREQ(copied_set->distance_field_type.c_str(), "msdf");
 }
 
 // char_set(i) gives the element only when it is a char_set_config: an empty element and a
@@ -173,8 +205,41 @@
     EXPECT_NE(unit->char_set(2), nullptr);
 }
 
-// One set referenced by path and index, with every attribute set from the file, both as quoted
-// strings and as bare values.
+// The picture, distance-field, kerning, range and preview settings reach the units as the file
+// writes them. No outline_width here: a distance field does not go with one.
+TEST_F(configuration_fixture, loads_the_picture_distance_field_and_range_settings)
+{
+    const std::string chars = write("latin.chars", "U+0041 A\nU+0042 B\n");
+    const std::string path = write_configuration(
+        "configuration : .config {\n"
+        "  output: \"font\"\n  preview_text: \"AB\"\n  char_config[]: .set\n}\n"
+        "char_set_config : .set {\n"
+        "  font_file: \"font.ttf\"\n  character_set_file: \"" + chars + "\"\n"
+        "  opentype_kerning: true\n  max_picture_size: 1024\n  several_pictures: true\n"
+        "  character_ranges[]: \"U+0043-U+0045\"\n  character_ranges[]: \"U+0050\"\n"
+        "  distance_field: true\n  distance_range: 6.5\n"
+        "  glyph_padding: 3\n  glyph_spacing: 2\n}\n");
+    message_capture_t capture;
+    ASSERT_TRUE(load_inputs(&generator, path.c_str()));
+
+    const configuration_u& config = *generator.configuration;
+    EXPECT_STREQ(config.preview_text.c_str(), "AB");
+    ASSERT_EQ(config.char_config.size(), 1u);
+    const char_set_config_u& set_config = *config.char_set(0);
+    EXPECT_TRUE(set_config.opentype_kerning);
+    EXPECT_EQ(set_config.max_picture_size, 1024u);
+    EXPECT_TRUE(set_config.several_pictures);
+    ASSERT_EQ(set_config.character_ranges.size(), 2u);
+    EXPECT_STREQ(set_config.character_ranges[0].c_str(), "U+0043-U+0045");
+    EXPECT_STREQ(set_config.character_ranges[1].c_str(), "U+0050");
+    EXPECT_TRUE(set_config.distance_field);
+    EXPECT_EQ(set_config.distance_range, 6.5f);
+    EXPECT_EQ(set_config.glyph_padding, 3u);
+    EXPECT_EQ(set_config.glyph_spacing, 2u);
+}
+
+// One set referenced by path and index, with the output names, line metrics, style, gradient,
+// glyph size and outline set from the file, both as quoted strings and as bare values.
 TEST_F(configuration_fixture, loads_every_attribute_and_one_set_with_its_canvas)
 {
     const std::string chars = write("latin.chars", "U+0041 A\nU+0042 B\n");
@@ -199,6 +264,10 @@
     EXPECT_STREQ(config.output.c_str(), "font");
     EXPECT_EQ(config.line_spacing, -1);
     EXPECT_EQ(config.vertical_span_bias, 3);
+    EXPECT_EQ(config.font_style, 1u);
+    EXPECT_EQ(config.gradient_color_start, 255);
+    EXPECT_EQ(config.gradient_color_step, -255);
+    EXPECT_EQ(config.gradient_start_offset, 4);
     EXPECT_EQ(config.default_scale, 0.75f);
     ASSERT_EQ(config.char_config.size(), 1u);
     const char_set_config_u& set_config = *config.char_set(0);
